When a memory file's data source or an image file fails during a write, the error is misleading or missing. A data source that throws is reported as unprepared data without the file being blamed, or ends the program if the exception is not a standard one. One that gives too many bytes is described as giving the right number. An image file that changes size while it is streamed, or has too many sectors to count, goes unnoticed. Each case should end the write with the true reason. Running out of memory, and a UDF layout too small for its last anchor, should also be explained in plain words.

The weak spots all sit where the cache thread turns a failure into an error number and a reason. Some failures get the wrong number, some get a sentence that contradicts itself, and some get nothing at all. I take them together because the person reading the burn error needs the same thing from each: which file failed, and why.

The memory file branch of `stream_file` calls `mfcbFunction` with no protection. If that function throws, the exception travels up to `Execute`, whose only handler takes `std::exception` and reports `beDataNotPrepared` with the bare `what()` text. The comment in that handler talks about a layout builder that refused, so a failing data source is evidently not what it was written for. An exception of any other type is not caught there and ends the process.

Take a memory file of 100000 bytes that starts on an empty packet, so it is asked for 65536 bytes and then for 34464. If its source throws a `std::runtime_error` saying "connection lost" on the second call, the present code reports unprepared data with the reason "connection lost". The new code reports `beErrorOpeningFile` with `FileStep::Read` and the reason "its data source failed at byte 65536 of 100000: connection lost".

That change of error number is the one difference that code checking `ErrorNumber` can notice for a throwing source. I think it is right, because a short answer from the same source already gives `beErrorOpeningFile` with the read step, and a thrown exception is just another way of not delivering the data. The engine's rule for sources that cannot be read in full is also that number together with the file's name.

The excess case is a matter of wording. The present test is `given != piece`, so an answer that is too large is refused, but the message uses `std::min(given, piece)`. For a 1000-byte file whose source sets the size to 4096, the reason reads "its data source gave 1000 of 1000 bytes", which sounds like success. The new reason is "its data source gave 4096 bytes where 1000 were asked for". The sentence for a short answer stays as it is, since it is correct.

I put the call and its three outcomes into one local helper that returns an empty string on success and the reason otherwise. `stream_file` already handles `source_size_change` in that style, so the calling code stays short. The alternative is to widen the handler in `Execute` and let it guess whether a data source was running. That handler has no position and no file size, and it would have to infer who threw.

`Execute` still needs attention for everything else. A `std::bad_alloc` there currently shows the user the library's `what()` text, typically "std::bad_alloc", which means nothing to most people. The new handler catches every type and asks a small function for the words: "there is not enough memory" for an allocation failure, the unchanged `what()` text for other standard exceptions, and a neutral phrase for anything else. The data source helper uses the same function, so both places describe an exception alike.

Catching everything in `Execute` also protects the lines after the handler. They reset the current packet, set `CacheThreadTerminated` and call `queue_.finish()`. With the present handler a non-standard exception never reaches them. With the new one they run after any exception, so the consumer is told that the stream has ended, and `give_up` has recorded why.

In `stream_image_file`, a negative `size()` is always reported as "it is not a regular file". However, `SourceFile::size()` also answers -1 when the status cannot be taken, and then the sentence is wrong. Taking the status directly separates the two: the system's own words when the call fails, and the existing sentence when the file really is something else, such as a folder.

The same place casts the sector count to 32 bits for `TotalImageSize` without checking it. A sparse file of 8796093022208 bytes is exactly 4294967296 sectors, so the present code stores 0 and starts streaming. The new code refuses it while opening and gives the byte count in the reason. A file of 4294967295 sectors still passes, because the comparison is strictly greater than `UINT32_MAX`. This is an extreme size, but a total that wraps to 0 is a bad way to find out.

The more realistic image problem is a file that another program is still writing. The loop reads up to the size taken at the start and then returns, so an image that grows from 4194304 to 4718592 bytes meanwhile is streamed short without any complaint. The new check after the loop compares the sizes and ends with "its size changed while it was read: 4718592 bytes now, 4194304 when it was opened". A file that shrinks after its last read is caught by the same comparison, while one that shrinks earlier still fails in `read_at`.

I considered using `source_size_change` for this, as data files do, but its text speaks of the size the layout has, and an image file is streamed without a layout. A separate sentence avoids sending the user to look for a layout that does not exist. The check is skipped when the loop stops before the end, so an abort halfway through the file is not mistaken for a size problem.

`stream_end` has one silent exit. With the UDF bridge on, a total below 2048 bytes returns false without setting an error, and the stream just ends early. A properly prepared layout probably never gets there, but the branch exists, and without a reason it would be hard to diagnose. It now goes through `give_up` with `beDataNotPrepared`, while a false answer from `pad_to` is still passed on as before.

Tests should pin the error number, step and reason for a source that throws a standard exception, one that throws an integer, and one that answers 4096 for a request of 1000 bytes. A short answer should keep its present text. For images, a folder should still give "it is not a regular file", and an image extended while a small queue holds the producer back should fail with both sizes in the reason. A sparse file just over the sector limit is worth trying where the file system allows one that large.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "burner/engine/utf16_text.h"
 
@@ -15,6 +17,60 @@
 constexpr std::uint64_t kSector = 2048;
 
 std::uint64_t round_up_to_sector(std::uint64_t bytes) { return (bytes + kSector - 1) / kSector * kSector; }
+
+// What the exception being handled says, in words for the user. Called from a catch clause only.
+std::string caught_reason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "there is not enough memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an error without a description";
+  }
+}
+
+// Has the data source of a memory file fill `size` bytes at `out` from byte `position` of the file on. Empty
+// when it gave exactly those, else why its data cannot be used.
+std::string ask_data_source(void* sender, const TFileEntry& entry, std::uint64_t position, std::uint8_t* out,
+                            std::uint32_t size, std::uint64_t file_bytes) {
+  std::uint32_t given = size;
+  try {
+    (*entry.mfcbFunction)(sender, const_cast<TFileEntry*>(&entry), static_cast<std::uint32_t>(position), out, given);
+  } catch (...) {
+    return "its data source failed at byte " + std::to_string(position) + " of " + std::to_string(file_bytes) +
+           ": " + caught_reason();
+  }
+  if (given > size) {
+    return "its data source gave " + std::to_string(given) + " bytes where " + std::to_string(size) +
+           " were asked for";
+  }
+  if (given < size) {
+    return "its data source gave " + std::to_string(position + given) + " of " + std::to_string(file_bytes) +
+           " bytes";
+  }
+  return {};
+}
+
+// Why an image file cannot be streamed; empty when it can, with its status in `st`.
+std::string image_open_failure(const SourceFile& image, struct stat& st) {
+  if (!image.is_open() || !image.status(st)) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (round_up_to_sector(static_cast<std::uint64_t>(st.st_size)) / kSector > UINT32_MAX) {
+    return "its " + std::to_string(st.st_size) + " bytes are more sectors than a disc can number";
+  }
+  return {};
+}
+
+// Checked once an image file has been read to the size it had when it was opened: empty while it still has it.
+std::string image_size_change(const SourceFile& image, std::uint64_t opened_bytes) {
+  struct stat st {};
+  if (!image.status(st)) return std::strerror(errno);
+  if (static_cast<std::uint64_t>(st.st_size) == opened_bytes) return {};
+  return "its size changed while it was read: " + std::to_string(st.st_size) + " bytes now, " +
+         std::to_string(opened_bytes) + " when it was opened";
+}
 
 }  // namespace
 
@@ -201,13 +257,8 @@
     if (!out) return stopped_while_reading();
     const std::uint32_t piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(free_bytes, bytes - done));
     if (memory_file) {
-      std::uint32_t given = piece;
-      (*entry.mfcbFunction)(this, const_cast<TFileEntry*>(&entry), static_cast<std::uint32_t>(done), out, given);
-      if (given != piece) {
-        return give_up(beErrorOpeningFile,
-                       "its data source gave " + std::to_string(done + std::min(given, piece)) + " of " +
-                           std::to_string(bytes) + " bytes",
-                       FileStep::Read);
+      if (std::string failure = ask_data_source(this, entry, done, out, piece, bytes); !failure.empty()) {
+        return give_up(beErrorOpeningFile, std::move(failure), FileStep::Read);
       }
     } else if (!source->read_at(done, out, piece)) {
       return give_up(beErrorOpeningFile, source_read_failure(errno), FileStep::Read);
@@ -262,7 +313,10 @@
   // Without the UDF bridge the image ends in zero sectors up to its size, or with the last sector of a file
   // (when that falls on a packet's end); the bridge's last anchor always has a sector of its own.
   if (!layout_->options().udf_bridge) return pad_to(total_bytes);
-  if (total_bytes < kSector || !pad_to(total_bytes - kSector)) return false;
+  if (total_bytes < kSector) {
+    return give_up(beDataNotPrepared, "the layout has no sector for the last UDF anchor");
+  }
+  if (!pad_to(total_bytes - kSector)) return false;
   std::uint32_t free_bytes = 0;
   std::uint8_t* last_sector = room(free_bytes);
   if (!last_sector) return false;
@@ -295,27 +349,29 @@
 void TCacheThread::stream_image_file() {
   files_.begin_file(image_path_);
   SourceFile source(image_path_);
-  if (!source.is_open()) {
-    give_up(beErrorOpeningFile, std::strerror(errno), FileStep::Open);
+  struct stat st {};
+  if (std::string failure = image_open_failure(source, st); !failure.empty()) {
+    give_up(beErrorOpeningFile, std::move(failure), FileStep::Open);
     return;
   }
-  const std::int64_t size = source.size();
-  if (size < 0) {
-    give_up(beErrorOpeningFile, "it is not a regular file", FileStep::Open);
-    return;
-  }
-  files_.TotalImageSize = static_cast<std::uint32_t>(round_up_to_sector(static_cast<std::uint64_t>(size)) / kSector);
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  files_.TotalImageSize = static_cast<std::uint32_t>(round_up_to_sector(size) / kSector);
   std::uint64_t done = 0;
-  while (done < static_cast<std::uint64_t>(size) && !stopped()) {
+  while (done < size && !stopped()) {
     PacketHandle packet = queue_.acquire();
     if (!packet) return;
-    packet->Size = static_cast<std::uint32_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(size) - done, kPacketBytes));
+    packet->Size = static_cast<std::uint32_t>(std::min<std::uint64_t>(size - done, kPacketBytes));
     if (!source.read_at(done, packet->Buffer, packet->Size)) {
       give_up(beErrorOpeningFile, source_read_failure(errno), FileStep::Read);
       return;
     }
     done += packet->Size;
     if (!queue_.push(std::move(packet))) return;
+  }
+  if (done < size) return;  // stopped
+  // An image still being written by another program would be burnt cut short without a word.
+  if (std::string change = image_size_change(source, size); !change.empty()) {
+    give_up(beErrorOpeningFile, std::move(change), FileStep::Read);
   }
 }
 
@@ -328,9 +384,10 @@
     } else {
       stream_image_file();
     }
-  } catch (const std::exception& error) {
-    // A builder of the layout refused (an internal limit); the write must not go on with a broken stream.
-    give_up(beDataNotPrepared, error.what());
+  } catch (...) {
+    // A builder of the layout refused (an internal limit) or the memory ran out; the write must not go on
+    // with a broken stream. (What a memory file's data source throws is reported with its file.)
+    give_up(beDataNotPrepared, caught_reason());
   }
   current_.reset();
   files_.CacheThreadTerminated = true;
